When a close in the window closing test fails, the same close cannot be asked for again. Each close waits a random time drawn from an unrecorded seed, and the moment follows from the close's number, so a rerun closes the window at other times. Please add an environment setting, `RUXA_WINDOW_CLOSE_AS`, that takes a moment and a number of seconds, such as `save 1.25`, and makes every close of the run that one. A failure should print the setting that repeats it, and a malformed setting should fail the test. Without the setting, closes stay varied as today.

The test is a hunt for a race: it starts the game, lets it play, save, resize or stand in full screen, and closes the window after a random wait. The wait comes from `delay(random)`, where `random` is seeded by `std::random_device{}()`. That seed is neither kept nor printed, and the moment is `moments[i % 4]`. A failure therefore reports a moment and a wait that nobody can feed back into the test.

The missing piece is small, because the failure message already holds the two facts that describe a close: `nameOf(moment)` and `wait`. What is needed is a way to give that pair to the test, and a form of it that can be copied straight out of the message. An environment variable suits this file, since the comment at its head already documents `RUXA_WINDOW_CLOSES=N` for the number of closes. The two combine naturally: one says how many closes to run, the other says which close to run.

The obvious alternative is to print the seed and accept it back. I decide against it, because a seed replays the whole sequence: to see close 37 again, one would have to run the 37 closes before it. A race also rarely shows on its first repetition, so the useful run is many closes at one moment and one wait. Naming the close directly gives that, and it also lets someone try a moment that no earlier run has reported.

I put the pair in a small struct, `Close`, with one function that writes it and one that reads it. `settingOf` joins the moment's name, a space and `std::to_string(wait)`. `closeFrom` tries each entry of `moments` and looks for its name followed by a space, so "full screen 0.4" works although the name itself contains a space. Using `nameOf` on both sides means the spelling in the failure message and the spelling accepted by the setting cannot drift apart.

Take close 1 with a drawn wait of 1.2345678 seconds. Under the present lines the moment is `Moment::Save`, and a failure gives "save" and the wait, after which the next run draws different waits. Under the new lines the same failure also ends with `RUXA_WINDOW_CLOSE_AS="save 1.234568"`. With that in the environment, `closeFrom` returns `Moment::Save` and 1.234568, and every pass of the loop uses them whatever `i` is.

The written wait is rounded to six decimals, so it may differ from the drawn one by up to half a microsecond. That does not matter here, because the waiting loop only compares the clock with `closeAt` between sleeps of 15 or 50 milliseconds. The real close already lands some way after the wait. For the same reason a repeated close is the same request and not the same instant: scheduling still varies, which is why running it many times remains worthwhile.

Reading has to be strict. If a typing mistake fell back to random closes, the run would look like a replay while testing something else, and a clean result would mislead. So "menu 1.25", "save soon" and "save 1.25 s" all give nothing, and the test then stops with an assertion that shows the text it was given. An empty value is refused as well, for the same reason. The range check is written as a negated conjunction, so that "nan", which `std::strtod` accepts, is refused too.

The upper limit of the wait is now needed in two places, the distribution and the reader, so the literal 3.0 becomes `longestWait`. I accept the limit itself as a value, because a drawn wait just below 3 seconds can round to "3.000000", and a setting that a failure prints must be accepted. I keep replays within the range of the random closes, since the key scripts are probably written with about that length of play in mind.

Inside the loop, the moment and the wait are now chosen together at the top through a structured binding, either from the setting or from `moments[i % 4]` and `delay(random)`. The wait is thus drawn before the game starts instead of after its window appears, but the countdown still begins at `closeAt`, once the window is known to exist. The names `moment` and `wait` are unchanged, so the code that uses them reads as before. The present failure text also stays, with the setting on a line of its own after the program's errors.

The reading and writing deserve a test of their own, because the long test only reaches the failure message when the game misbehaves. It needs no display. It should pin down that each moment survives a round trip at 0, at 1.25 and at `longestWait`, and that malformed settings are refused: a missing number, a missing space, an unknown moment, trailing text, a negative wait and one above the limit. The comment at the head of the file should describe the new setting beside the existing one.

@@ -3,7 +3,10 @@
 // screen. A wake of the window that reached the X server after the window's
 // destruction once ended 2 closes in 44 with status 1 and "X Error of failed
 // request: BadWindow". RUXA_WINDOW_CLOSES=N runs N closes instead of a few
-// (scripts/measure-window-closes.sh runs 200).
+// (scripts/measure-window-closes.sh runs 200). RUXA_WINDOW_CLOSE_AS="save 1.25"
+// makes every close that one: during a save, 1.25 s after the window appeared.
+// The moments are "play", "save", "resize" and "full screen"; a failed close
+// prints the setting that repeats it.
 #ifdef RUXA_WINDOW
 #include <gtest/gtest.h>
 
@@ -11,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,48 @@
   return "?";
 }
 
+// The longest a window is left open before its close, in seconds.
+constexpr double longestWait = 3.0;
+
+// One close: what the game is doing, and the seconds since its window appeared.
+struct Close {
+  Moment moment;
+  double wait;
+};
+
+// A close as RUXA_WINDOW_CLOSE_AS takes it: "save 1.250000".
+std::string settingOf(const Close& close) {
+  return std::string(nameOf(close.moment)) + " " + std::to_string(close.wait);
+}
+
+// The close a setting asks for; nothing when it names no moment or its
+// seconds are no number from 0 to longestWait.
+std::optional<Close> closeFrom(std::string_view setting) {
+  for (const Moment moment : moments) {
+    const std::string start = std::string(nameOf(moment)) + " ";
+    if (!setting.starts_with(start)) continue;
+    const std::string seconds(setting.substr(start.size()));
+    char* end = nullptr;
+    const double wait = std::strtod(seconds.c_str(), &end);
+    if (end == seconds.c_str() || *end != '\0' || !(wait >= 0.0 && wait <= longestWait)) return std::nullopt;
+    return Close{moment, wait};
+  }
+  return std::nullopt;
+}
+
+TEST(WindowCloses, ACloseIsReadAsAFailureWritesIt) {
+  for (const Moment moment : moments) {
+    for (const double wait : {0.0, 1.25, longestWait}) {
+      const std::optional<Close> read = closeFrom(settingOf({moment, wait}));
+      ASSERT_TRUE(read.has_value()) << nameOf(moment) << " " << wait;
+      EXPECT_TRUE(read->moment == moment) << nameOf(moment);
+      EXPECT_EQ(read->wait, wait);
+    }
+  }
+  for (const char* setting : {"", "save", "save ", "save1.25", "menu 1.25", "save soon", "save 1.25 s", "save -1", "save 3.5"})
+    EXPECT_FALSE(closeFrom(setting).has_value()) << setting;
+}
+
 TEST(WindowCloses, EveryCloseEndsWithStatusZeroAndNoError) {
   testing::XDisplay display;
   if (!display.usable()) GTEST_SKIP() << "no display and no Xvfb";
@@ -57,10 +104,13 @@
   const fs::path errors = folder.path() / "errors.txt";
 
   std::mt19937 random(std::random_device{}());
-  std::uniform_real_distribution<double> delay(0.0, 3.0);
+  std::uniform_real_distribution<double> delay(0.0, longestWait);
+  const char* askedClose = std::getenv("RUXA_WINDOW_CLOSE_AS");
+  const std::optional<Close> only = askedClose ? closeFrom(askedClose) : std::nullopt;
+  ASSERT_TRUE(!askedClose || only.has_value()) << "RUXA_WINDOW_CLOSE_AS asks for no known close: " << askedClose;
   int failed = 0;
   for (int i = 0; i < closes; ++i) {
-    const Moment moment = moments[i % 4];
+    const auto [moment, wait] = only ? *only : Close{moments[i % 4], delay(random)};
     std::vector<std::string> arguments = {RUXA_BINARY, "--dir", folder.path().string(), "--keys",
                                           (moment == Moment::Save ? folder.path() / "saving.keys" : playing).string(),
                                           "--scale", "1"};
@@ -69,7 +119,6 @@
     ASSERT_GT(pid, 0);
     const unsigned long window = display.windowOf(pid, 20);
     ASSERT_NE(window, 0u) << "close " << i << ": no window appeared";
-    const double wait = delay(random);
     const auto closeAt = Clock::now() + std::chrono::duration<double>(wait);
     int size = 0;
     while (Clock::now() < closeAt) {
@@ -85,7 +134,8 @@
     if (status != 0 || !stderrText.empty()) {
       ++failed;
       ADD_FAILURE() << "close " << i << " (" << nameOf(moment) << ", after " << wait << " s): status " << status
-                    << ", " << stderrText;
+                    << ", " << stderrText << "\nto repeat it: RUXA_WINDOW_CLOSE_AS=\"" << settingOf({moment, wait})
+                    << "\"";
     }
   }
   // The figure the measurement script reads.
